A PLASMA_PLATFORM value counts as a phone as soon as its text begins with "phone" or "handset", even when its first entry is a longer word. A session that sets "phonebook" or "handset-dock" therefore gets the phone layout, and the media player loses its floating window. The first entry of the list should have to be "phone" or "handset" as a whole, just as names in XDG_CURRENT_DESKTOP already must match whole. "phone:handset", a single "handset" and upper-case spellings should still choose the phone layout, and "desktop:phone" should still choose the desktop.

The layout choice reads two session variables, and it treats their values differently. For XDG_CURRENT_DESKTOP, `namesPhoneShell` splits the text at ":" and compares each entry in full with `kPhoneDesktops`. Its comment even says that "phosh-test" would not match. For PLASMA_PLATFORM, `namesPhonePlatform` trims and lowercases the whole value and then asks `startsWith` for each of `kPhonePlatformPrefixes`. That call knows nothing about where an entry ends, so any longer word with the right beginning is accepted.

Take "phonebook" as the value. Today it is lowercased, `startsWith` finds "phone" in its first five characters, and the function returns true. "handset-dock" passes in the same way through the second prefix. Neither names the form factor that the constants stand for. The consequence is large for such a small comparison: `HomeShell` takes its layout from `appLayout()`, the main window takes its size from it, and the media facade asks the same question before it chooses the floating player.

The value is a list in the same shape as the desktop list; the comment on the constants gives "phone:handset" as an example. So the right unit of comparison is an entry, and the cause of the error is that this function never splits. I want to compare the first entry as a whole. With "phonebook" the first entry is "phonebook", which equals neither name, so the function returns false. With "phone:handset" the first entry is "phone", so the function returns true, as it does today.

I considered keeping `startsWith` and checking that the next character is ":" or the end of the value. That fixes "phonebook", but it needs an extra rule for blanks before the colon, and it leaves two ways of reading the same kind of list side by side. Splitting is already how `namesPhoneShell` works, so I move that step into a small helper, `listEntries`, which returns trimmed, lower-case entries. A second helper, `isOneOf`, does the whole-name comparison against either array. Both checks then follow the same matching rule and differ only in which entries they look at.

That difference has to stay. The desktop check accepts a phone name anywhere in the list, whereas the Plasma check looks only at the start of the value. If I searched every entry of PLASMA_PLATFORM, "desktop:phone" would turn from desktop into phone, which is a new decision and not part of this problem. Looking only at the front entry keeps "desktop:phone" on the desktop.

Empty entries need some care. The split in `namesPhoneShell` uses `Qt::SkipEmptyParts`, and if the helper did that too, ":phone" would lose its empty first part and "phone" would move to the front. Today ":phone" does not match, because the value begins with a colon. The helper therefore uses `Qt::KeepEmptyParts`. This also means that an empty value still gives one empty entry, so `front()` is always safe to call. For the desktop list the extra empty entries are harmless, since an empty text equals none of the names in `kPhoneDesktops`.

Blanks and case keep working. " Phone : Handset " starts with "phone" once it is trimmed and lowercased today; in the new form the first entry is " Phone ", which becomes "phone" and matches. One small difference is that trimming and lowercasing now happen on a `QString` instead of a `QByteArray`, so Unicode spaces around the first entry are stripped as well. The desktop check already treats its entries that way, and I do not expect a real session to depend on it.

The names and comments have to follow the behaviour. `kPhonePlatformPrefixes` would be misleading once nothing is matched as a prefix, so it becomes `kPhonePlatforms`, and its comment says that the first entry is compared. The introduction at the top should also say that entries are compared, and not that the form factor is searched. The public header describes PLASMA_PLATFORM as starting with "phone" or "handset". That still holds if it is read in terms of entries, although its wording could be made sharper separately. No signature changes, so callers are unaffected in how they call these functions.

A test should pass PLASMA_PLATFORM through the lookup with no forced layout and no phone name in the desktop list. "phonebook" and "handset-dock" must give the desktop, and "phone:handset", "handset" and "PHONE" must give the phone layout. I would also pin "desktop:phone", ":phone" and an empty value to the desktop, because those cases protect the first-entry rule and the handling of empty parts. For the shared split, "Phosh:GNOME" and "GNOME::Phosh" in XDG_CURRENT_DESKTOP should still give the phone layout, while "phosh-test" should not.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the desktop and the phone layout from environment variables. A forced value
- * decides first; otherwise the session's desktop list and Plasma's form factor are searched for
- * phone names, and desktop is the answer when neither holds one. The lookup is passed in, and the
- * overloads without arguments supply the process environment. Nothing is cached, so each call
- * reads the variables again.
+ * decides first; otherwise each entry of the session's desktop list and the first entry of Plasma's
+ * form factor are compared with phone names, and desktop is the answer when none matches. The
+ * lookup is passed in, and the overloads without arguments supply the process environment. Nothing
+ * is cached, so each call reads the variables again.
  */
 #include "platform/app_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -18,33 +20,42 @@
 
 // Names a phone shell writes into XDG_CURRENT_DESKTOP (a ":"-separated list), compared without case.
 constexpr std::array<std::string_view, 4> kPhoneDesktops{"phosh", "plasma-mobile", "plasmamobile", "plasma mobile"};
-// How a Plasma Mobile session names its form factor in PLASMA_PLATFORM ("phone:handset", ...), compared
-// without case at the start of the value; its XDG_CURRENT_DESKTOP says only "KDE".
-constexpr std::array<std::string_view, 2> kPhonePlatformPrefixes{"phone", "handset"};
+// How a Plasma Mobile session names its form factor in PLASMA_PLATFORM (a ":"-separated list such as
+// "phone:handset"); the first entry is compared without case. Its XDG_CURRENT_DESKTOP says only "KDE".
+constexpr std::array<std::string_view, 2> kPhonePlatforms{"phone", "handset"};
+
+// The entries of a ":"-separated list, trimmed and in lower case. Empty entries are kept, so there is
+// always a first one, and it is what stands before the first ":".
+std::vector<std::string> listEntries(const std::string& value) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        entries.push_back(part.trimmed().toLower().toStdString());
+    }
+    return entries;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& entry, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
 
 bool namesPhoneShell(const std::string& currentDesktop) {
-    const QStringList entries = QString::fromStdString(currentDesktop).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // An entry must match as a whole: "Phosh:GNOME" splits in two and its first part becomes
     // "phosh" and matches, while "phosh-test" would not.
-    for (const QString& entry : entries) {
-        const QByteArray name = entry.trimmed().toLower().toUtf8();
-        for (std::string_view phone : kPhoneDesktops) {
-            if (std::string_view(name.constData(), static_cast<std::size_t>(name.size())) == phone) {
-                return true;
-            }
+    for (const std::string& entry : listEntries(currentDesktop)) {
+        if (isOneOf(entry, kPhoneDesktops)) {
+            return true;
         }
     }
     return false;
 }
 
 bool namesPhonePlatform(const std::string& plasmaPlatform) {
-    const QByteArray value = QByteArray::fromStdString(plasmaPlatform).trimmed().toLower();
-    for (std::string_view prefix : kPhonePlatformPrefixes) {
-        if (value.startsWith(QByteArrayView(prefix.data(), static_cast<qsizetype>(prefix.size())))) {
-            return true;
-        }
-    }
-    return false;
+    // Only the first entry decides, and it must match as a whole: "phone:handset" matches, while
+    // "phonebook" and "desktop:phone" do not.
+    return isOneOf(listEntries(plasmaPlatform).front(), kPhonePlatforms);
 }
 
 std::optional<std::string> processVariable(std::string_view name) {
